When receiving fails with a socket error, the UDP listening thread ends, yet the listener still counts as active, so Start does nothing and the port stays deaf. After such a failure the listener should be inactive, and Start alone should resume receiving.

When ReceiveFrom raises an ESocketError, Listen logs a warning and breaks out of its loop, so the thread ends. FSocket stays set, however, and Start returns at once whenever FSocket is set. An owner who calls Start to recover therefore gets a silent no-op, and only Stop followed by Start helps, as the comment in the catch block admits. Active probably just tests FSocket as well, so it keeps reporting a listener that no longer listens.

The thread that meets the error is the one that knows the socket is finished, so I let it reset FSocket under FLock. The alternative is to close the socket, leave it in the field and have every reader of FSocket check for a closed one, which spreads the same rule over several methods. The reset must apply only when FSocket is still the thread's own ASocket. Stop may already have dropped that socket, and a Start from another thread may have stored a new one, which must survive.

An empty FSocket can now coexist with a finished but joinable FThread. Assigning a new thread over it, or destroying it, would terminate the process. Start therefore joins it first, which also makes the old thread give up its reference to the old socket before the port is bound again. Joining under FLock is safe here, because the ending thread takes no lock after the reset. Stop can no longer return early on an empty FSocket and always takes FThread over for joining.

Take a listener created with port 6881 whose ReceiveFrom raises. Today Start returns at its first check and no thread runs; with the change it joins the old thread, binds 6881 again and receives. With port 0, it reuses the port held in FBoundPort. One effect callers can notice is that sends after the failure probably raise EConnectionClosed until Start, instead of trying the failed socket. A test should pin down Active, Start and destruction after a receive error, though provoking that error probably needs some support from the socket layer.

@@ -30,6 +30,9 @@
 void TUDPListener::Start() {
   std::lock_guard lock(FLock);
   if (FSocket) return;
+  // A thread that ended on a socket error is still to be joined. It takes no lock after it has let go of
+  // FSocket, and once it is gone it no longer holds the old socket, whose port is bound again below.
+  if (FThread.joinable()) FThread.join();
   // Port 0 lets the system choose once; a restart keeps the port it chose.
   const uint16_t port = FListenPort != 0 ? FListenPort : FBoundPort;
   auto socket = std::make_shared<Net::TUdpSocket>();
@@ -49,9 +52,11 @@
   std::thread thread;
   {
     std::lock_guard lock(FLock);
-    if (!FSocket) return;
-    FSocket->Close();
-    FSocket.reset();
+    // Without a socket there may still be a thread to join: one that ended on a socket error.
+    if (FSocket) {
+      FSocket->Close();
+      FSocket.reset();
+    }
     thread = std::move(FThread);
   }
   // Joined outside the lock: the thread may be inside a callback that reads the callback field.
@@ -83,8 +88,11 @@
     try {
       size = ASocket->ReceiveFrom(buffer.MutableData(), Net::TUdpSocket::MaxDatagramSize, Net::InfiniteTimeout, &from);
     } catch (const Net::ESocketError& error) {
-      // The socket is unusable; Stop and Start make a new one.
+      // The socket is unusable: the listener is inactive from here on, and Start makes a new one.
       ZT_LOG(DHT, Warning, "UDP listener stops: ", error.what());
+      std::lock_guard lock(FLock);
+      // Stop may have dropped this socket meanwhile, and Start put another in its place: that one stays.
+      if (FSocket == ASocket) FSocket.reset();
       break;
     }
     if (!size) continue;
